The MirroredMouse tests leave open which object the second touch is mirrored about. Their one sticker is also the whole stage, so a mirror centred on the stage, or on the sticker's position inside its parent, would pass. The tap case counts taps but not where they land, so a tap from the mirror in place of the mouse's would pass too. Please cover a touched sticker that shares the stage and sits in an offset group, the tap's position, a modifier held while moving off the sticker, and a sticker that does not consume the touch.

MirroredMouse promises a touch mirrored about the centre of the object that the mouse's own touch went to. Board puts a single 100 x 100 Rect directly on the stage, centred at (100, 100). That makes several different centres coincide: the sticker's centre in content coordinates, its position in its parent's units, and the centre of the stage's own bounds. Whichever of these the class used as its pivot, the expected touches would come out the same, so these tests do not prove the promise.

A second sticker alone would separate the touched object from the stage, but not content coordinates from parent coordinates. I therefore put the second sticker in a group at (200, 50), at position (100, 100) inside that group, which centres it at (300, 150) on the stage. Its position inside the group is deliberately the same pair of numbers as the first sticker's position, so a pivot read from x() and y() gives a wrong answer.

A press at (280, 140) shows the difference. About the touched sticker's centre, the mirror begins at (320, 160). About the centre of the stage's bounds, which run from (50, 50) to (350, 200) and so centre on (200, 125), it would begin at (120, 110), on the other sticker. About (100, 100) it would begin at (-80, 60), where there is nothing. With Board's single sticker, a press at (60, 50) gives (140, 150) under all three readings. Moving the mouse on to (270, 120) should send the mirror to (330, 180), and both points still lie inside the second sticker's box, so I do not depend on how Input treats a finger that leaves its object.

Taps have a similar weakness. Board increments an int, and the short press with the modifier checks that it equals 1, while the comment there says that the one tap is the mouse's. The mouse is at (90, 90) and the mirror at (110, 110), and both points are on the sticker. One tap at either point gives a count of 1, so the comment claims more than the check proves. Recording positions turns the result into a list holding just (90, 90), which still checks the count and now also identifies the finger.

I considered keeping the counter and adding a last-tap position beside it, but that would be two members for one fact. A vector of a small comparable struct follows the way Seen already works, and gtest compares it directly. Point would be the natural type, but it has no operator==, and geometry.h should not change for the sake of a test. A local TapAt with a defaulted comparison is enough.

The third gap concerns when there should be no mirror. The press at (300, 300) hits nothing, and mirroring() is checked only straight after the button goes down. A move with the modifier held is also a moment at which the mirror can start, so the answer has to hold there as well. I move to (305, 300) before the release at (300, 300). That stays clear of the sticker, and it is within PointerTracker::kTapSlop, which is 10, so the press should still count as a tap that reaches nothing. The later tap list covers that too, because it must contain only the tap at (90, 90).

There is a subtler form of the same question: a sticker that is hit but whose touch handler returns false. Input::touchOwner is documented as the object whose handler last consumed an event of the finger, so such a sticker owns nothing and there is no object to mirror about. Board's handler always returns true, so this path cannot be exercised at present. A takesTouches flag, true by default, lets one test turn consumption off while the other cases keep their behaviour.

That test presses at (60, 50) and drags to (70, 60) with the modifier held, and expects mirroring() to be false after both steps. It also requires that the sticker did see something and that all of it came from finger 1. Without the check that seen is not empty, the loop over ids could pass without comparing anything. I do not list the exact events, because whether an unconsumed finger's later moves and its end are still offered to the object is a rule of Input and not of this class.

To support two stickers, the sticker set-up moves out of Board's constructor into addSticker, which takes the parent group and a position. The constructor calls it for the sticker at (100, 100) and then enables multitouch, so the starting board is the same as before. Both stickers write to the same seen vector. I do not add the target to Seen, since the coordinates already say where each touch lies, and another field would touch every expected list for little gain.

The new drag also checks that no tap is recorded. From (280, 140) to (270, 120) is a little over 22 units, well past kTapSlop, so neither the mouse nor the cancelled mirror should produce one. I cannot confirm the mirror's start logic from the header alone, but pivot_ and the class comment both point to the touched object's centre, so these expectations probably describe what it already does. No production code needs to change with them.

@@ -19,24 +19,38 @@
   bool operator==(const Seen&) const = default;
 };
 
-// A 100 x 100 sticker centred at (100, 100) that records every touch and tap it gets.
+struct TapAt {
+  float x, y;
+  bool operator==(const TapAt&) const = default;
+};
+
+// A stage with a 100 x 100 sticker centred at (100, 100); its stickers record every touch and
+// tap they get.
 struct Board {
   Board() : input(stage), pointers(input), mouse(pointers, input) {
-    auto* r = stage.add<Rect>(100, 100);
-    r->setPosition(100, 100);
+    addSticker(stage, 100, 100);
+    input.setMultitouch(true);
+  }
+  // Adds a 100 x 100 sticker to parent, centred at (x, y) in the parent's units.
+  void addSticker(Group& parent, float x, float y) {
+    auto* r = parent.add<Rect>(100, 100);
+    r->setPosition(x, y);
     r->onTouch([this](const TouchEvent& e) {
       seen.push_back({e.phase, e.id, e.x, e.y});
+      return takesTouches;
+    });
+    r->onTap([this](const TapEvent& e) {
+      taps.push_back({e.x, e.y});
       return true;
     });
-    r->onTap([this](const TapEvent&) { return ++taps, true; });
-    input.setMultitouch(true);
   }
   Group stage;
   Input input;
   PointerTracker pointers;
   MirroredMouse mouse;
   std::vector<Seen> seen;
-  int taps = 0;
+  std::vector<TapAt> taps;
+  bool takesTouches = true;  // what the stickers' touch handlers return
 };
 
 TEST(MirroredMouse, AHeldModifierAddsASecondTouchMirroredAboutTheTouchedObjectsCentre) {
@@ -50,6 +64,22 @@
   };
   EXPECT_EQ(b.seen, expected);
   EXPECT_FALSE(b.mouse.mirroring());
+}
+
+TEST(MirroredMouse, TheCentreIsTheTouchedStickersOnTheStageWhateverElseIsThere) {
+  Board b;
+  auto* page = b.stage.add<Group>();
+  page->setPosition(200, 50);
+  b.addSticker(*page, 100, 100);  // centred at (300, 150) on the stage
+  b.mouse.down(280, 140, true);
+  b.mouse.move(270, 120, true);
+  b.mouse.up(270, 120);
+  const std::vector<Seen> expected = {
+      {Phase::Began, 1, 280, 140}, {Phase::Began, 2, 320, 160}, {Phase::Moved, 1, 270, 120},
+      {Phase::Moved, 2, 330, 180}, {Phase::Cancelled, 2, 330, 180}, {Phase::Ended, 1, 270, 120},
+  };
+  EXPECT_EQ(b.seen, expected);
+  EXPECT_TRUE(b.taps.empty());  // a drag, for both fingers
 }
 
 TEST(MirroredMouse, TheModifierCanComeAndGoDuringADrag) {
@@ -71,6 +101,8 @@
   Board b;
   b.mouse.down(300, 300, true);  // off the sticker: nothing took the touch
   EXPECT_FALSE(b.mouse.mirroring());
+  b.mouse.move(305, 300, true);  // still off it: no mirror starts on the way either
+  EXPECT_FALSE(b.mouse.mirroring());
   b.mouse.up(300, 300);
   EXPECT_TRUE(b.seen.empty());
 
@@ -78,7 +110,8 @@
   b.mouse.down(90, 90, true);
   EXPECT_TRUE(b.mouse.mirroring());
   b.mouse.up(90, 90);
-  EXPECT_EQ(b.taps, 1);
+  const std::vector<TapAt> mouseTap = {{90, 90}};  // the mirror was at (110, 110)
+  EXPECT_EQ(b.taps, mouseTap);
   // Without the modifier the mouse is one finger, as ever.
   b.seen.clear();
   b.mouse.down(90, 90, false);
@@ -88,5 +121,17 @@
   EXPECT_EQ(b.seen.size(), 3u);
 }
 
+TEST(MirroredMouse, AStickerThatDoesNotConsumeTheTouchIsNotMirroredAbout) {
+  Board b;
+  b.takesTouches = false;
+  b.mouse.down(60, 50, true);
+  EXPECT_FALSE(b.mouse.mirroring());
+  b.mouse.move(70, 60, true);
+  EXPECT_FALSE(b.mouse.mirroring());
+  b.mouse.up(70, 60);
+  EXPECT_FALSE(b.seen.empty());  // it was offered the mouse's touch, and no other
+  for (const Seen& s : b.seen) EXPECT_EQ(s.id, 1);
+}
+
 }  // namespace
 }  // namespace plat
